The simulated live and playback runs in the frame pacer tests do more work per picture than their checks need. A live run calls through a type-erased function for every record and stores 18000 delays, although the drift test reads only the last 1800. A playback run stores every show time, although the speed test needs only the first, the last and the count. The spacing test fully sorts its errors to read one percentile. Make these per-picture loops cheaper, so that long simulated runs stay cheap to extend. Every existing check must keep its limits, ranges and simulated timing.

The expensive part of these tests is the simulation, not the waiting. FramePacer takes its times as arguments, so no simulated run sleeps, and the cost is whatever the loop does for each picture. A LiveRun defaults to 18000 pictures, and the drift test plays such a run for each combination of standard, clock drift and oversleep. The two simulation loops are therefore the hot path of this file.

DelaysOf does two avoidable things in its loop. It calls run.arrivalShiftMs(k), a std::function, for every record, and the default target of that function just returns 0.0. It also appends every delay to a vector that is never reserved, so the vector reallocates and copies its contents several times as it grows towards 18000 doubles.

The drift test then uses very little of that. It calls WorstOf on the range from delays.size() - 1800 to delays.size(), which means pictures 16200 to 17999. The other 16200 delays are stored, moved on reallocation and never read. Only a single maximum leaves the run.

PlaybackShows has the same shape. It records when every picture is shown, while the speed test reads only shows.size(), shows.front() and shows.back(). At 128 eighths, a minute of the clock covers about sixteen minutes of stream. For NTSC that is roughly 28800 pictures, all kept for the sake of two values and a count.

The obvious small fix is to call reserve. In the live case the size is known from run.frames, so that would remove the reallocations. It would still write 144000 bytes per run to find one maximum, and the indirect call would remain. In the playback case the number of pictures depends on the waits the pacer asks for, so a reservation would be a guess. I prefer not to store the values at all.

I therefore turn both simulations into function templates that hand each picture to a callable: RunLive passes the picture's number and its delay, and RunPlayback passes the time at which it is shown. Because the callable's type is a template parameter, the compiler can inline it into the loop. Each test then keeps only the state that its own check needs.

The late key frame does not need a general function either. The only test that sets arrivalShiftMs moves one record, number 60, by 72.0 ms. Two plain fields, lateFrame and lateMs, express this, and the per-record cost becomes one comparison. With the defaults, lateFrame is 0 and lateMs is 0, so record 0 is shifted by 0.0 and an unmodified run behaves as it does now. That avoids a sentinel value for "no late frame".

The simulated times have to stay the same, because the checks have tight limits. For NTSC, periodMs is 3003 / 90.0 at 0 ppm, about 33.367 ms, so record 60 nominally arrives at about 2002 ms. Today the lambda adds 72.0 and the arrival is about 2074 ms. With the fields, the same 72.0 is added in the same expression and gives the same arrival. Record 61 gets 0.0 added under both versions. The conversion to microseconds after that line is untouched.

For the maxima I use a small accumulator, WorstDelay, which holds a half-open range and the longest delay seen inside it. Its bounds match the iterator range that WorstOf passes to max_element. Starting at 0 is safe here, because a picture is shown one millisecond after start, and start is never before the arrival. Every delay is thus at least about a millisecond, and the initial 0 can never be the result of a range that contains a picture.

The late key frame test checks two ranges of one live run, 61 to 89 and 92 to 299. I feed two accumulators from the same callback, so the run is still simulated once. The playback variant uses a third accumulator for pictures 91 to 119 in its own run. The thresholds of 60.0 and 2.0 ms and their messages stay as they are. These runs are only 300 pictures long, so their gain is small, but moving them over lets DelaysOf and WorstOf go instead of leaving two ways to do the same thing.

The speed test needs a counter and two times. The callback stores firstMs on the first picture and overwrites lastMs on every picture. The stream time is then (pictures - 1) times frameMs, and the rate divides it by lastMs - firstMs, which is exactly what the size, back and front of the vector give today. If three pictures are shown at 0.5, 33.5 and 67.0 ms, both versions divide two frame intervals by 66.5 ms. The loop always shows at least one picture, because it starts at zero elapsed time with a limit of 60.0 seconds.

The spacing test is the one place that still needs a vector, since a percentile depends on the whole distribution. It can build the errors directly, by remembering the previous show time, instead of first collecting the times and then deriving a second vector. I use -1 to mean that there is no previous picture. That cannot collide with a real value, because the first picture is shown at 0.5 ms and later ones come after it.

It also does not need a full sort. The check reads the element at index errors.size() * 99 / 100, and std::nth_element places exactly the value that sorting would put there, in linear time on average. With 200 errors, both approaches read index 198, the second largest value. Slow playback shows few pictures per minute, so this matters less than the live loop, but the check stays exactly as strict and says more directly what it wants.

I move the playback callback to the last parameter and drop the defaults for decodeMs and oversleepMs, so the slow test now passes 0.5 and 0 explicitly, which are the defaults it uses today. The functional header is no longer needed by the live run and can go. The existing assertions are the right guard for all of this: the drift limit, the two late-frame thresholds, the 2% speed tolerance and the 2.0 ms spacing limit keep their numbers, and they still look at the same pictures. I add no timing assertion, because it would depend on the machine and make the suite less reliable.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace orvix {
@@ -107,26 +106,28 @@
 
 // A live stream of `frames` pictures, one every `periodMs` of the wall clock, shown by a decode
 // thread whose decode takes a millisecond and whose every wait oversleeps by `oversleepMs` (a
-// busy machine). Returns the delay from each record's arrival to its picture. `arrivalShiftMs`
-// moves single records' arrivals (a late key frame).
+// busy machine). The record `lateFrame` arrives `lateMs` after its turn (a late key frame).
 struct LiveRun {
   bool pal = false;
   double ppm = 0;
   int oversleepMs = 0;
   uint32_t frames = 18000;
-  std::function<double(uint32_t)> arrivalShiftMs = [](uint32_t) { return 0.0; };
+  uint32_t lateFrame = 0;
+  double lateMs = 0;
   bool live = true;
 };
 
-std::vector<double> DelaysOf(const LiveRun& run) {
+// Plays the run and hands each picture's number and its delay, from the record's arrival to the
+// picture in ms, to `onPicture`. Nothing is stored: the runs are long and the checks need little.
+template <typename OnPicture>
+void RunLive(const LiveRun& run, OnPicture onPicture) {
   FramePacer pacer;
   const Clock::time_point t0{};
   const uint32_t ticks = run.pal ? 3600 : 3003;
   const double periodMs = ticks / 90.0 / (1.0 + run.ppm * 1e-6);
   Clock::time_point free = t0;  // when the decode thread may take the next record
-  std::vector<double> delays;
   for (uint32_t k = 0; k < run.frames; ++k) {
-    const double arrivalMs = k * periodMs + run.arrivalShiftMs(k);
+    const double arrivalMs = k * periodMs + (k == run.lateFrame ? run.lateMs : 0.0);
     const Clock::time_point arrival = t0 + std::chrono::microseconds(static_cast<int64_t>(arrivalMs * 1000.0));
     const Clock::time_point start = std::max(free, arrival);
     if (k % 30 == 0) pacer.KeyFrame(k * ticks);
@@ -135,14 +136,20 @@
     pacer.Measure(shown, arrival, run.live);
     const uint32_t wait = pacer.waitMs();
     free = shown + milliseconds(wait + (wait > 0 ? run.oversleepMs : 0));
-    delays.push_back(std::chrono::duration<double, std::milli>(shown - arrival).count());
-  }
-  return delays;
-}
-
-double WorstOf(const std::vector<double>& delays, size_t from, size_t to) {
-  return *std::max_element(delays.begin() + static_cast<std::ptrdiff_t>(from), delays.begin() + static_cast<std::ptrdiff_t>(to));
-}
+    onPicture(k, std::chrono::duration<double, std::milli>(shown - arrival).count());
+  }
+}
+
+// The longest delay among the pictures from `from` up to, but not including, `to`.
+struct WorstDelay {
+  uint32_t from;
+  uint32_t to;
+  double ms = 0;  // below any real delay: the decode alone takes a millisecond
+
+  void Add(uint32_t k, double delayMs) {
+    if (k >= from && k < to) ms = std::max(ms, delayMs);
+  }
+};
 
 // Ten minutes of live NTSC and PAL whose recorder clock runs fast or slow: the time from a
 // record's arrival to its picture must stay within a frame or two, not grow. PAL has no
@@ -157,9 +164,10 @@
         run.pal = pal;
         run.ppm = ppm;
         run.oversleepMs = oversleepMs;
-        const std::vector<double> delays = DelaysOf(run);
+        WorstDelay lastMinute{run.frames - 1800, run.frames};
+        RunLive(run, [&](uint32_t k, double delayMs) { lastMinute.Add(k, delayMs); });
         const double periodMs = (pal ? 40.0 : 33.37) / (1.0 + ppm * 1e-6);
-        EXPECT_LE(WorstOf(delays, delays.size() - 1800, delays.size()), 2 * periodMs + oversleepMs + 1)
+        EXPECT_LE(lastMinute.ms, 2 * periodMs + oversleepMs + 1)
             << "the last minute's longest delay";
       }
     }
@@ -171,39 +179,45 @@
 TEST(FramePacer, LiveDelayLeftByALateKeyFrameEndsWithTheNextGroup) {
   LiveRun run;
   run.frames = 300;
-  run.arrivalShiftMs = [](uint32_t k) { return k == 60 ? 72.0 : 0.0; };
-  const std::vector<double> live = DelaysOf(run);
-  EXPECT_GT(WorstOf(live, 61, 90), 60.0) << "the rest of the late key frame's group is held to its clock";
+  run.lateFrame = 60;
+  run.lateMs = 72.0;
+  WorstDelay restOfGroup{61, 90};
+  WorstDelay afterwards{92, 300};
+  RunLive(run, [&](uint32_t k, double delayMs) {
+    restOfGroup.Add(k, delayMs);
+    afterwards.Add(k, delayMs);
+  });
+  EXPECT_GT(restOfGroup.ms, 60.0) << "the rest of the late key frame's group is held to its clock";
   // The next key frame and the one picture queued behind it are shown at once; after them the
   // pictures follow their arrivals.
-  EXPECT_LE(WorstOf(live, 92, 300), 2.0) << "from the next group on, pictures follow their arrival";
+  EXPECT_LE(afterwards.ms, 2.0) << "from the next group on, pictures follow their arrival";
   run.live = false;
-  const std::vector<double> played = DelaysOf(run);
-  EXPECT_GT(WorstOf(played, 91, 120), 60.0) << "playback keeps its clock";
+  WorstDelay played{91, 120};
+  RunLive(run, [&](uint32_t k, double delayMs) { played.Add(k, delayMs); });
+  EXPECT_GT(played.ms, 60.0) << "playback keeps its clock";
 }
 
 // Playback at `eighths` of real time with the records queued far ahead (the recorder sends a
-// group ahead of the go-ahead), each decoded in `decodeMs`: when each picture is shown, in ms
-// from the start, for `wallSeconds` of the clock.
-std::vector<double> PlaybackShows(uint32_t eighths, bool pal, double wallSeconds, double decodeMs = 0.5,
-                                  int oversleepMs = 0) {
+// group ahead of the go-ahead), each decoded in `decodeMs`: hands `onPicture` the time each
+// picture is shown, in ms from the start, for `wallSeconds` of the clock.
+template <typename OnPicture>
+void RunPlayback(uint32_t eighths, bool pal, double wallSeconds, double decodeMs, int oversleepMs,
+                 OnPicture onPicture) {
   FramePacer pacer;
   pacer.SetSpeed(eighths);
   const Clock::time_point t0{};
   const uint32_t ticks = pal ? 3600 : 3003;
   const auto decode = std::chrono::microseconds(static_cast<int64_t>(decodeMs * 1000.0));
   Clock::time_point free = t0;
-  std::vector<double> shows;
   for (uint32_t k = 0; std::chrono::duration<double>(free - t0).count() < wallSeconds; ++k) {
     if (k % 30 == 0) pacer.KeyFrame(k * ticks);
     else pacer.Frame(k * ticks, ticks, pal);
     const Clock::time_point shown = free + decode;
     pacer.Measure(shown, t0, false);
-    shows.push_back(std::chrono::duration<double, std::milli>(shown - t0).count());
+    onPicture(std::chrono::duration<double, std::milli>(shown - t0).count());
     const uint32_t wait = pacer.waitMs();
     free = shown + milliseconds(wait + (wait > 0 ? oversleepMs : 0));
   }
-  return shows;
 }
 
 // Over a minute of the clock the stream time shown runs at the speed asked, within 2% (the
@@ -214,10 +228,16 @@
     for (const uint32_t eighths : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
       for (const int oversleepMs : {0, 1}) {
         SCOPED_TRACE(testing::Message() << (pal ? "PAL " : "NTSC ") << eighths << "/8, oversleep " << oversleepMs);
-        const std::vector<double> shows = PlaybackShows(eighths, pal, 60.0, 0.5, oversleepMs);
+        uint32_t pictures = 0;
+        double firstMs = 0;
+        double lastMs = 0;
+        RunPlayback(eighths, pal, 60.0, 0.5, oversleepMs, [&](double shownMs) {
+          if (pictures++ == 0) firstMs = shownMs;
+          lastMs = shownMs;
+        });
         const double frameMs = (pal ? 3600 : 3003) / 90.0;
-        const double streamMs = static_cast<double>(shows.size() - 1) * frameMs;
-        const double rate = streamMs / (shows.back() - shows.front());
+        const double streamMs = static_cast<double>(pictures - 1) * frameMs;
+        const double rate = streamMs / (lastMs - firstMs);
         EXPECT_NEAR(rate / (eighths / 8.0), 1.0, 0.02);
       }
     }
@@ -229,12 +249,16 @@
 TEST(FramePacer, SlowPlaybackSpacesThePicturesEvenly) {
   for (const uint32_t eighths : {1u, 2u, 4u}) {
     SCOPED_TRACE(testing::Message() << eighths << "/8");
-    const std::vector<double> shows = PlaybackShows(eighths, false, 60.0);
     const double ideal = 3003 / 90.0 / (eighths / 8.0);
     std::vector<double> errors;
-    for (size_t i = 1; i < shows.size(); ++i) errors.push_back(std::abs(shows[i] - shows[i - 1] - ideal));
-    std::sort(errors.begin(), errors.end());
-    EXPECT_LE(errors[errors.size() * 99 / 100], 2.0) << "p99 of the spacing error";
+    double previousMs = -1;  // no picture yet
+    RunPlayback(eighths, false, 60.0, 0.5, 0, [&](double shownMs) {
+      if (previousMs >= 0) errors.push_back(std::abs(shownMs - previousMs - ideal));
+      previousMs = shownMs;
+    });
+    const auto p99 = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * 99 / 100);
+    std::nth_element(errors.begin(), p99, errors.end());
+    EXPECT_LE(*p99, 2.0) << "p99 of the spacing error";
   }
   FramePacer atOne, unset;
   atOne.SetSpeed(kNormalSpeed);
